The message line tests mostly follow messages as they arrive. They say little about what is left when one of several messages is replaced or taken away. Please cover that part of its life: the order and wording of the remaining messages, the severity of a repeated sentence, the height and scrolling as messages go, and the buttons' meaning, placement and keyboard order. Also cover what assistive technology is told when messages change or go. A regression here could run the wrong action or repeat old news, so the tests should catch it. The widget's behaviour stays as it is.

The tests follow a message line well while messages arrive, but they are thin on what happens afterwards. The first test ends by clearing its last message and comparing the text with an empty string, which proves that the line can become empty. It does not show that a message taken from between others leaves its neighbours alone. Several tests share this gap, so I treat it as one subject: the messages that remain when one of several is replaced or goes.

MessageLine keeps its messages in a vector, newest first, and each entry carries its own button pointer and an isAnnounced flag. A mistake in removing an entry can therefore damage three things at once: the text, the link between a button and its action, and what assistive technology hears. A test with a single message cannot detect a mistake of that kind, because no neighbour is there to be affected. I want at least three messages wherever the position of the removed one matters.

For the text, I start with four numbered messages and clear the third topic. The expected text is "Message 4.", "Message 2." and "Message 1.", one to a line. Replacing topic 1 with the warning "Changed." must then put "Warning: Changed." at the top and remove "Message 1." from the bottom. Clearing topic 1 again leaves messages 4 and 2. Topic 3 then returns as the newest message, not in its former position.

A repeated sentence with a different severity deserves its own case, because a comparison of sentences alone would wrongly treat it as unchanged. I keep the sentence "x" and move its topic from Warning to Problem and then to Success. The text must begin with "Warning: x", "Problem: x" and "Done: x" in turn, above an unchanged "y". The colour must change with the word, so I compare the first fragment's foreground with the matching function from Palette.h. Setting the palette before any message exists also covers messages that arrive under a palette already in force.

The height test collects whether the text scrolls and expects false, false, false, true, true as the number of messages grows. It stops at its fullest state, so a scroll range that stays behind after messages go would pass. I continue from those four messages and clear them one at a time, newest first. Three messages still need scrolling, while two, one and none do not, so the second list is true, false, false, false. The height must equal that of the empty line at each of these steps as well.

The buttons carry the greatest risk, because a wrong link there runs the wrong action. MessageLine.h promises that a button keeps its meaning until its message goes, and that a button without a message is hidden. With One, Two and Three offered in that order, the shown order is Three, Two, One. After topic 2 is cleared, the same two button objects for Three and One must remain. A click on the hidden Two must do nothing, and clicks on the shown buttons must record Three and then One.

I compare button pointers there as well as behaviour. If the implementation reassigned buttons by index after a removal, the labels could still look correct while a finger resting on one button suddenly held another action. Pointer equality rules that out. I use QVERIFY with the equality operator of QList for it, since a printed list of addresses would add nothing useful to a failure message.

The test about a button staying with its message also stops one step early. When the sentence and action of topic 'a' are replaced, it clicks the old button and checks that the recorded deeds are still just "1". A replacement action that never gets a working button would pass that check too. I add that the shown labels are Other and Two, and that clicking the first one appends "3". The check on the old button stays exactly as it is.

For placement, I want to know that the row closes up after the middle button goes. I avoid an exact spacing, because that depends on the style. It is enough that the gap between Three and One is positive and smaller than the width of the hidden Two, and that One ends at the right edge of the line. The text area must also be wider than before. The right edge is checked with QTRY_COMPARE because the scroll bar, needed for three messages and not for two, may take a moment to disappear.

Keyboard order can fail separately from visual order, since Qt keeps its own focus chain. I clear topic 2 and offer One again, so the shown order becomes One, Three. Tab from the line must reach One, Three and then the next field. Going back with Shift and Backtab must reach Three, One and the line. The return journey is worth including because it walks the same chain in the other direction and would reveal a leftover button that only the forward path happens to avoid.

For announcements, the first question is what happens when messages change before they are spoken. I set "begun" for topic 'a', a remark for 'b' and a warning for 'c', then replace 'a' with the success "ended" and clear 'c', all without returning to the event loop. The single announcement must be "Done: ended" followed by "remark". Neither "begun" nor the cleared warning may be heard, because neither is still there when the announcement is made.

The second question is which changes count as news. In the header, saysTheSameAs compares topic, severity and sentence but leaves the action out. A new button on an otherwise unchanged message should therefore stay silent, while a new severity should be spoken. I first let "x" be announced, then give it a button and add "y", and expect "y" alone. After that, the same "x" as a Problem must be announced as "Problem: x". These expectations match the header's promise that each message is heard once.

The third question concerns messages that stay while another goes. Two numbered messages are announced together, the newer one is cleared, and message 3 arrives. The next announcement must contain message 3 alone, because message 1 has already been heard. If message 3 then goes and comes back, it is a new message and must be spoken again. I add a second message in the same moment instead of waiting for silence, which avoids a fixed delay and still exposes an unwanted repetition.

Several of these cases need buttons that record what was pressed, so two small helpers in the anonymous namespace keep the setup short. One shows a message whose button notes its label, and the other offers One, Two and Three in that order. I leave the existing setups alone, since rewriting them would blur what is new. The remaining assumption is that the focus chain holds no other focusable widget between the line and its buttons, which is probably so because the forward order is already tested in the same kind of window.

@@ -25,6 +25,8 @@
 
 private slots:
     void messages_areShownNewestFirst();
+    void message_leavesTheOthersInTheirOrder();
+    void sameSentence_takesItsNewSeverity();
     void severity_isAWordAndAReadableColour_data();
     void severity_isAWordAndAReadableColour();
     void sentence_staysOnOneLine();
@@ -35,13 +37,19 @@
     void action_hasAButton();
     void action_mayClearItsOwnMessage();
     void eachAction_hasAButtonOfItsOwn();
+    void buttons_keepTheirMeaningWhenAMessageGoes();
     void button_staysWithItsMessage();
     void buttons_standBesideEachOtherAfterTheText();
     void buttons_leaveRoomForTheText();
     void buttons_standBesideTheScrollBar();
+    void buttons_closeUpWhenAMessageGoes();
     void buttons_areReachedByKeyboardInTheirOrder();
+    void buttons_areReachedByKeyboardAfterAMessageGoes();
     void repeatedMessage_keepsTheSelection();
     void messages_ofOneMomentAreAnnouncedOnce();
+    void messages_areAnnouncedAsTheyStandInTheEnd();
+    void newSeverity_isAnnouncedButANewActionIsNot();
+    void messageThatStays_isNotAnnouncedAgain();
     void announcement_isANotification();
     void messageThatHasGone_isNotAnnounced();
 };
@@ -98,6 +106,19 @@
                         {});
 }
 
+/// Shows a message of \a topic with a button that notes its \a label in \a deeds.
+void offerDeed(MessageLine &line, int topic, const QString &label, QStringList &deeds) {
+    line.setMessage(topic, Severity::Information, QStringLiteral("x"),
+                    {label, [&deeds, label] { deeds.append(label); }});
+}
+
+/// Offers a deed for each of the topics 1 to 3; that of topic 3 is the newest.
+void offerThree(MessageLine &line, QStringList &deeds) {
+    offerDeed(line, 1, QStringLiteral("One"), deeds);
+    offerDeed(line, 2, QStringLiteral("Two"), deeds);
+    offerDeed(line, 3, QStringLiteral("Three"), deeds);
+}
+
 } // namespace
 
 void TestMessageLine::messages_areShownNewestFirst() {
@@ -112,6 +133,39 @@
     QCOMPARE(line.toPlainText(), QStringLiteral("Warning: Second."));
     line.clearMessage('b');
     QCOMPARE(line.toPlainText(), QString());
+}
+
+void TestMessageLine::message_leavesTheOthersInTheirOrder() {
+    MessageLine line;
+    setNumbered(line, 4);
+    line.clearMessage(3);
+    QCOMPARE(line.toPlainText(), QStringLiteral("Message 4.\nMessage 2.\nMessage 1."));
+    line.setMessage(1, Severity::Warning, QStringLiteral("Changed."), {});
+    QCOMPARE(line.toPlainText(), QStringLiteral("Warning: Changed.\nMessage 4.\nMessage 2."));
+    line.clearMessage(1);
+    QCOMPARE(line.toPlainText(), QStringLiteral("Message 4.\nMessage 2."));
+    line.setMessage(3, Severity::Information, QStringLiteral("Message 3."), {});
+    QCOMPARE(line.toPlainText(), QStringLiteral("Message 3.\nMessage 4.\nMessage 2."));
+}
+
+void TestMessageLine::sameSentence_takesItsNewSeverity() {
+    const QPalette palette = lightPalette();
+    MessageLine line;
+    line.setPalette(palette);
+    const auto colorOfNewest = [&] {
+        const QTextBlock newest = line.document()->begin();
+        return newest.begin().fragment().charFormat().foreground().color().name();
+    };
+    line.setMessage('a', Severity::Information, QStringLiteral("y"), {});
+    line.setMessage('b', Severity::Warning, QStringLiteral("x"), {});
+    QCOMPARE(line.toPlainText(), QStringLiteral("Warning: x\ny"));
+    QCOMPARE(colorOfNewest(), warningTextColor(palette).name());
+    line.setMessage('b', Severity::Problem, QStringLiteral("x"), {});
+    QCOMPARE(line.toPlainText(), QStringLiteral("Problem: x\ny"));
+    QCOMPARE(colorOfNewest(), failureTextColor(palette).name());
+    line.setMessage('b', Severity::Success, QStringLiteral("x"), {});
+    QCOMPARE(line.toPlainText(), QStringLiteral("Done: x\ny"));
+    QCOMPARE(colorOfNewest(), successTextColor(palette).name());
 }
 
 void TestMessageLine::severity_isAWordAndAReadableColour_data() {
@@ -179,6 +233,13 @@
         scrolls.append(window.line.verticalScrollBar()->maximum() > 0);
     }
     QCOMPARE(scrolls, QList<bool>({false, false, false, true, true}));
+    scrolls.clear();
+    for (int number = 4; number >= 1; --number) {
+        window.line.clearMessage(number);
+        QCOMPARE(window.height(), empty);
+        scrolls.append(window.line.verticalScrollBar()->maximum() > 0);
+    }
+    QCOMPARE(scrolls, QList<bool>({true, false, false, false}));
 }
 
 void TestMessageLine::longSentence_isWrapped() {
@@ -248,6 +309,22 @@
     QCOMPARE(labels(line), QStringList());
 }
 
+void TestMessageLine::buttons_keepTheirMeaningWhenAMessageGoes() {
+    MessageLine line;
+    QStringList deeds;
+    offerThree(line, deeds);
+    const QList<QPushButton *> buttons = shownButtons(line);
+    QCOMPARE(labels(line), QStringList({QStringLiteral("Three"), QStringLiteral("Two"),
+                                        QStringLiteral("One")}));
+    line.clearMessage(2);
+    QVERIFY(shownButtons(line) == QList<QPushButton *>({buttons[0], buttons[2]}));
+    buttons[1]->click();
+    QCOMPARE(deeds, QStringList());
+    for (QPushButton *button : shownButtons(line))
+        button->click();
+    QCOMPARE(deeds, QStringList({QStringLiteral("Three"), QStringLiteral("One")}));
+}
+
 // Who has a finger on a button must not do something else with it because a message came.
 void TestMessageLine::button_staysWithItsMessage() {
     Window window;
@@ -269,6 +346,9 @@
                     {QStringLiteral("Other"), [&] { deeds << QStringLiteral("3"); }});
     one->click();
     QCOMPARE(deeds, QStringList({QStringLiteral("1")}));
+    QCOMPARE(labels(line), QStringList({QStringLiteral("Other"), QStringLiteral("Two")}));
+    shownButton(line)->click();
+    QCOMPARE(deeds, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 void TestMessageLine::buttons_standBesideEachOtherAfterTheText() {
@@ -331,6 +411,24 @@
     QTRY_COMPARE(shownButton(window.line)->geometry().right(), window.line.width() - 1);
 }
 
+void TestMessageLine::buttons_closeUpWhenAMessageGoes() {
+    Window window;
+    MessageLine &line = window.line;
+    QStringList deeds;
+    offerThree(line, deeds);
+    window.height();
+    const int textWidth = line.viewport()->width();
+    const QList<QPushButton *> buttons = shownButtons(line);
+    QCOMPARE(buttons.size(), 3);
+    line.clearMessage(2);
+    window.height();
+    QTRY_COMPARE(buttons[2]->geometry().right(), line.rect().right());
+    const int gap = buttons[2]->geometry().left() - buttons[0]->geometry().right();
+    QVERIFY(gap > 0);
+    QVERIFY(gap < buttons[1]->width());
+    QVERIFY(line.viewport()->width() > textWidth);
+}
+
 void TestMessageLine::buttons_areReachedByKeyboardInTheirOrder() {
     Window window;
     QLineEdit next;
@@ -352,6 +450,35 @@
     QVERIFY(next.hasFocus());
 }
 
+void TestMessageLine::buttons_areReachedByKeyboardAfterAMessageGoes() {
+    Window window;
+    MessageLine &line = window.line;
+    QLineEdit next;
+    next.setParent(&window.window);
+    next.show();
+    QStringList deeds;
+    offerThree(line, deeds);
+    line.clearMessage(2);
+    offerDeed(line, 1, QStringLiteral("One"), deeds);
+    QCOMPARE(labels(line), QStringList({QStringLiteral("One"), QStringLiteral("Three")}));
+    const QList<QPushButton *> buttons = shownButtons(line);
+    line.setFocus();
+    QTRY_VERIFY(line.hasFocus());
+    QWidget *focused = &line;
+    const QList<QWidget *> onward = {buttons[0], buttons[1], &next};
+    for (QWidget *widget : onward) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QVERIFY(widget->hasFocus());
+        focused = widget;
+    }
+    const QList<QWidget *> back = {buttons[1], buttons[0], &line};
+    for (QWidget *widget : back) {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(widget->hasFocus());
+        focused = widget;
+    }
+}
+
 void TestMessageLine::repeatedMessage_keepsTheSelection() {
     MessageLine line;
     line.setMessage('a', Severity::Information, QStringLiteral("same"), {});
@@ -378,6 +505,47 @@
     QCOMPARE(announced.last(), Texts::value_type({QStringLiteral("Done: verdict")}));
 }
 
+void TestMessageLine::messages_areAnnouncedAsTheyStandInTheEnd() {
+    MessageLine line;
+    const QSignalSpy announced(&line, &MessageLine::announced);
+    line.setMessage('a', Severity::Information, QStringLiteral("begun"), {});
+    line.setMessage('b', Severity::Information, QStringLiteral("remark"), {});
+    line.setMessage('c', Severity::Warning, QStringLiteral("for a moment"), {});
+    line.setMessage('a', Severity::Success, QStringLiteral("ended"), {});
+    line.clearMessage('c');
+    QTRY_COMPARE(announced, Texts({{QStringLiteral("Done: ended\nremark")}}));
+}
+
+void TestMessageLine::newSeverity_isAnnouncedButANewActionIsNot() {
+    MessageLine line;
+    const QSignalSpy announced(&line, &MessageLine::announced);
+    QStringList deeds;
+    line.setMessage('a', Severity::Information, QStringLiteral("x"), {});
+    QTRY_COMPARE(announced.size(), 1);
+    offerDeed(line, 'a', QStringLiteral("One"), deeds);
+    line.setMessage('b', Severity::Information, QStringLiteral("y"), {});
+    QTRY_COMPARE(announced.size(), 2);
+    QCOMPARE(announced.last(), Texts::value_type({QStringLiteral("y")}));
+    line.setMessage('a', Severity::Problem, QStringLiteral("x"), {});
+    QTRY_COMPARE(announced.size(), 3);
+    QCOMPARE(announced.last(), Texts::value_type({QStringLiteral("Problem: x")}));
+}
+
+void TestMessageLine::messageThatStays_isNotAnnouncedAgain() {
+    MessageLine line;
+    const QSignalSpy announced(&line, &MessageLine::announced);
+    setNumbered(line, 2);
+    QTRY_COMPARE(announced, Texts({{QStringLiteral("Message 2.\nMessage 1.")}}));
+    line.clearMessage(2);
+    line.setMessage(3, Severity::Information, QStringLiteral("Message 3."), {});
+    QTRY_COMPARE(announced.size(), 2);
+    QCOMPARE(announced.last(), Texts::value_type({QStringLiteral("Message 3.")}));
+    line.clearMessage(3);
+    line.setMessage(3, Severity::Information, QStringLiteral("Message 3."), {});
+    QTRY_COMPARE(announced.size(), 3);
+    QCOMPARE(announced.last(), Texts::value_type({QStringLiteral("Message 3.")}));
+}
+
 void TestMessageLine::announcement_isANotification() {
     Window window;
     window.line.setMessage('a', Severity::Success, QStringLiteral("Read succeeded."), {});
